The MIDI packing tests say little about what one call hands to the next. In the table of byte streams, the SysEx state is compared only after the last call of a case, and the count of bytes kept waiting is not compared at all. A wrong hand-over therefore shows up late or stays hidden. Please have the tests check, after each call of a case, whether a SysEx message is open and how many bytes wait. They should also show that a real-time byte, wherever it stands in a call, disturbs neither the surrounding packets nor that hand-over.

These tests drive `MidiEventPacker` through `Stream`, which keeps `sysExOpen` and `carry` from one call to the next. That hand-over is the delicate part of the MIDI OUT path, because a System Exclusive message may arrive in several calls and the device must not see it end early. The packets of each call are compared exactly, but the state that links the calls is checked much more loosely.

In the table test the only state check stands after the loop over the calls: `stream.sysExOpen` is compared with `c.sysExOpenAfter`. A case with four calls gets one look at the flag, and `carry` is not compared at all. An error in the middle shows only if it spoils a later packet, and the failure then names the later call instead of the one that went wrong.

One kind of error can stay hidden altogether. The packer's contract says that waiting bytes are only taken while the SysEx state is open, and that the carry is 0 when none wait. If a walk closed the message but still returned bytes in the carry, the next call would be right to ignore them, so no packet comparison would object. The driver would still be storing something that contradicts the contract.

Take the case that sends `F0 7E`, then `7F 06`, then `01`, then `F7`. Under the present lines the only state check is that the message is closed at the end. The values that matter on the way are these: open with two bytes waiting, open with one, open with two, then closed with none. I want those four pairs written in the case, so that each call is judged on its own.

I describe the state as a small value with two fields, the open flag and the number of waiting bytes, and let `Stream` produce it. The number comes from `carry >> 16`, because the header puts the count in bits 16 and up. I leave out the raw carry word in the table. The header does not say plainly which of the two low bytes holds a single waiting byte, and the value of the bytes is already proved by the packet that later contains them.

The alternative is to keep `sysExOpenAfter` and add a second field for the final carry. That would still look only at the end of a case, which is the actual weakness. A list with one entry per call matches the way `packets` is already laid out. Most cases leave nothing behind, so an empty list stands for "closed, nothing waiting" after each call. A list that is neither empty nor as long as the calls is a mistake in the table, and an assertion has to catch it before it is indexed.

Replacing the final check loses nothing. The last entry of the list covers the same flag, and a case without a list expects a closed state after its last call, just as the old default of `false` did. The open case `F0 01 02 03 04` used to expect `true`. It now expects open with two bytes waiting, since the first three bytes fill a packet and `03 04` do not.

A few streams deserve cases of their own. With `F0 01 02 03 04 05` the message is open while nothing waits, so an implementation that confused "open" with "something waits" would fail there. A SysEx that opens behind a note and ends ahead of a program change checks that the state is taken up and put down in the middle of a call. A note interrupted by the end of the data, with `F8` inside it, must send the clock byte and leave nothing, and the next call's note must be unaffected.

Real time across calls is the other half. The comment at the top of the file limits the comparison with the device model's decoder to streams without real-time bytes, and for good reason: such a byte overtakes an unfinished message, so the decoded bytes come back in a different order. A case that sends `F0 01`, `F8`, `02 FE` and `F7` covers the plainest form, where a call holding only a clock byte must leave the two waiting bytes alone.

Hand-written cases cannot reach every position, so I also want a systematic test. It takes a stream of a note, a six-byte SysEx, a program change and a song position message, and splits it at each point from the start of the SysEx to its end. For each of the two calls it puts one real-time byte at every position, the two ends included, and does so for each status from `F8` to `FF`. That is 16 positions, 8 statuses and 7 splits, or 896 streams, which is still cheap.

The expected packets need no second packer in the test. The real-time packet belongs behind the packets that are already complete when the byte arrives, and their number is the number of packets that the bytes ahead of it give when sent alone. Take the split after `F0 01`, with `F8` placed after the first byte of the second call. The byte `02` alone completes `F0 01 02`, so the expected order is that packet, then `F8`, then `03 04 F7`, then the program change and the song position. The state after the call must equal that of the same call without the real-time byte, and here the whole `carry` can be compared, because both values come from the packer.

The splits stay inside the SysEx on purpose. A channel message cut by the end of a call is dropped by design, so a split there would test a different rule, and the table has that rule already. Position 0 means that the bytes ahead are an empty call. The contract covers this, since `next` returns false when the data is used up, and the helper uses only the number of packets from that call.

The existing round trip can check the state as well, at little cost. After the first of its two calls the SysEx is open exactly when at least one but not all of its bytes have been taken, and the waiting count is the number taken modulo three. For a six-byte SysEx split after two bytes, that gives open with two waiting; split after three, it gives open with none. At the end the state must be closed and empty, which includes the present check that `sysExOpen` is false.

The last test, where the caller gives up on its message, should say that two bytes were waiting before it did so. It should also say that the walk with the closed state hands none of them back, because the name of the test promises that they are dropped. The state value should print as words, so that a failure reads "open, 2 waiting" instead of a dump of bytes. All of this rests on the header's documented behaviour, so the packer itself should need no change.

@@ -1,7 +1,9 @@
 // MIDI bytes to USB-MIDI event packets, call by call as the MIDI OUT path walks them: each case is
 // a cable, the byte streams of successive calls and the packets they must give, checked against a
 // hand table of the USB-MIDI 1.0 code index numbers and, for streams without real-time bytes,
-// against the device model's own decoder: what the device reads back is what was sent.
+// against the device model's own decoder: what the device reads back is what was sent. What a call
+// leaves for the next one (an open SysEx, bytes that wait) is checked after each call of a case, and
+// a real-time byte must change neither that nor the packets around it.
 #include "midi_event_packer.h"
 
 #include <device/usb_midi.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 Packet packet(std::uint8_t cable, std::uint8_t cin, std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0) {
     return {std::uint8_t(cable << 4 | cin), a, b, c};
+}
+
+// What a call leaves for the next one on its cable: whether a SysEx message is open, and how many of
+// its bytes wait for a packet.
+struct Left {
+    bool sysExOpen = false;
+    ULONG waiting = 0;
+    bool operator==(const Left&) const = default;
+};
+
+void PrintTo(const Left& left, std::ostream* out) {
+    *out << (left.sysExOpen ? "open, " : "closed, ") << left.waiting << " waiting";
 }
 
 // Successive calls on one cable, with the caller's SysEx state and the bytes the device keeps
@@ -46,6 +61,9 @@
         if (walked) *walked = packer.walked();
         return out;
     }
+
+    // The carry holds its count in bits 16 and up.
+    Left left() const { return {sysExOpen, carry >> 16}; }
 };
 
 struct Case {
@@ -53,7 +71,7 @@
     std::uint8_t cable;
     std::vector<Bytes> calls;
     std::vector<std::vector<Packet>> packets;  // per call
-    bool sysExOpenAfter = false;
+    std::vector<Left> left = {};  // per call; empty when no call leaves anything
 };
 
 TEST(MidiEventPacking, ByteStreamsBecomeTheEventPacketsOfTheClassDefinition) {
@@ -107,16 +125,42 @@
          {{},
           {packet(0, kCinSysExStarts, 0xF0, 0x7E, 0x7F)},
           {},
-          {packet(0, kCinSysExEnds3, 0x06, 0x01, 0xF7)}}},
+          {packet(0, kCinSysExEnds3, 0x06, 0x01, 0xF7)}},
+         {{true, 2}, {true, 1}, {true, 2}, {}}},
         {"SysEx across calls, one byte at a time",
          1,
          {{0xF0}, {0x01}, {0x02}, {0x03}, {0xF7}},
-         {{}, {}, {packet(1, kCinSysExStarts, 0xF0, 1, 2)}, {}, {packet(1, kCinSysExEnds2, 3, 0xF7)}}},
+         {{}, {}, {packet(1, kCinSysExStarts, 0xF0, 1, 2)}, {}, {packet(1, kCinSysExEnds2, 3, 0xF7)}},
+         {{true, 1}, {true, 2}, {true, 0}, {true, 1}, {}}},
         {"a SysEx left open stays open",
          0,
          {{0xF0, 1, 2, 3, 4}},
          {{packet(0, kCinSysExStarts, 0xF0, 1, 2)}},
-         true},
+         {{true, 2}}},
+        {"an open SysEx whose bytes fill their packets leaves none waiting",
+         0,
+         {{0xF0, 1, 2, 3, 4, 5}, {0xF7}},
+         {{packet(0, kCinSysExStarts, 0xF0, 1, 2), packet(0, kCinSysExStarts, 3, 4, 5)},
+          {packet(0, kCinSysExEnds1, 0xF7)}},
+         {{true, 0}, {}}},
+        {"a SysEx opened behind a message and ended ahead of one",
+         4,
+         {{0x90, 0x3C, 0x64, 0xF0}, {0x01, 0xF7, 0xC0, 0x05}},
+         {{packet(4, kCinNoteOn, 0x90, 0x3C, 0x64)},
+          {packet(4, kCinSysExEnds3, 0xF0, 0x01, 0xF7), packet(4, kCinProgram, 0xC0, 0x05)}},
+         {{true, 1}, {}}},
+        {"real time between the calls of a SysEx",
+         0,
+         {{0xF0, 1}, {0xF8}, {2, 0xFE}, {0xF7}},
+         {{},
+          {packet(0, kCinSingleByte, 0xF8)},
+          {packet(0, kCinSysExStarts, 0xF0, 1, 2), packet(0, kCinSingleByte, 0xFE)},
+          {packet(0, kCinSysExEnds1, 0xF7)}},
+         {{true, 2}, {true, 2}, {true, 0}, {}}},
+        {"a message the data ends in leaves nothing, also with real time in it",
+         0,
+         {{0x90, 0xF8, 0x3C}, {0x90, 0x3E, 0x64}},
+         {{packet(0, kCinSingleByte, 0xF8)}, {packet(0, kCinNoteOn, 0x90, 0x3E, 0x64)}}},
         {"a stray end byte is skipped",
          0,
          {{0xF7, 0x90, 0x3C, 0x64}},
@@ -135,12 +179,14 @@
     for (const Case& c : cases) {
         Stream stream{c.cable};
         ASSERT_EQ(c.calls.size(), c.packets.size()) << c.what;
+        ASSERT_TRUE(c.left.empty() || c.left.size() == c.calls.size()) << c.what;
         for (std::size_t call = 0; call < c.calls.size(); ++call) {
             ULONG walked = 0;
             EXPECT_EQ(stream.send(c.calls[call], &walked), c.packets[call]) << c.what << ", call " << call;
             EXPECT_EQ(walked, c.calls[call].size()) << c.what << ": every byte is taken, also those dropped";
+            const Left left = c.left.empty() ? Left{} : c.left[call];
+            EXPECT_EQ(stream.left(), left) << c.what << ", after call " << call;
         }
-        EXPECT_EQ(stream.sysExOpen, c.sysExOpenAfter) << c.what;
     }
 }
 
@@ -157,6 +203,11 @@
         for (std::size_t split = sysExStart; split <= sysExEnd; ++split) {
             Stream stream{5};
             std::vector<Packet> packets = stream.send(Bytes(message.begin(), message.begin() + split));
+            // Of the SysEx bytes taken so far, those that fill no packet of three wait.
+            const std::size_t taken = split - sysExStart;
+            const bool open = taken > 0 && taken < length;
+            EXPECT_EQ(stream.left(), (Left{open, open ? ULONG(taken % 3) : 0u}))
+                << "SysEx of " << length << " bytes split at " << split;
             for (const Packet& p : stream.send(Bytes(message.begin() + split, message.end())))
                 packets.push_back(p);
             Bytes decoded;
@@ -166,7 +217,7 @@
                 decoded.insert(decoded.end(), m.bytes.begin(), m.bytes.end());
             }
             EXPECT_EQ(decoded, message) << "SysEx of " << length << " bytes split at " << split;
-            EXPECT_FALSE(stream.sysExOpen);
+            EXPECT_EQ(stream.left(), Left{});
         }
     }
 }
@@ -174,15 +225,54 @@
 TEST(MidiEventPacking, BytesWaitingForASysExTheCallerClosedAreDropped) {
     Stream stream{0};
     EXPECT_TRUE(stream.send({0xF0, 0x01}).empty());
-    EXPECT_TRUE(stream.sysExOpen);
+    EXPECT_EQ(stream.left(), (Left{true, 2}));
     stream.sysExOpen = false;  // the caller gave up on its message
     EXPECT_EQ(stream.send({0x90, 0x3C, 0x64}),
               (std::vector<Packet>{packet(0, kCinNoteOn, 0x90, 0x3C, 0x64)}));
+    EXPECT_EQ(stream.left(), Left{}) << "the dropped bytes are not handed back";
     // A caller whose state says open continues its message as data, as the state asks.
     stream.sysExOpen = true;
     stream.carry = 0;
     EXPECT_EQ(stream.send({0x01, 0x02, 0x03, 0xF7}),
               (std::vector<Packet>{packet(0, kCinSysExStarts, 1, 2, 3), packet(0, kCinSysExEnds1, 0xF7)}));
+    EXPECT_EQ(stream.left(), Left{});
+}
+
+// Sends one call's bytes as they are, then with each real-time byte at each position in them: its
+// packet comes on top of the others, and the call leaves the same for the next one.
+void expectRealTimeStaysApart(const Stream& before, const Bytes& bytes) {
+    Stream plain = before;
+    const std::vector<Packet> packets = plain.send(bytes);
+    for (std::size_t position = 0; position <= bytes.size(); ++position) {
+        // The packets already complete when the real-time byte comes go ahead of it.
+        Stream ahead = before;
+        const std::size_t index = ahead.send(Bytes(bytes.begin(), bytes.begin() + position)).size();
+        for (unsigned status = 0xF8; status <= 0xFF; ++status) {
+            const std::uint8_t realTime = std::uint8_t(status);
+            Bytes mixed = bytes;
+            mixed.insert(mixed.begin() + position, realTime);
+            std::vector<Packet> expected = packets;
+            expected.insert(expected.begin() + index, packet(before.cable, kCinSingleByte, realTime));
+            Stream stream = before;
+            EXPECT_EQ(stream.send(mixed), expected) << "status " << status << " at " << position;
+            EXPECT_EQ(stream.left(), plain.left()) << "status " << status << " at " << position;
+            EXPECT_EQ(stream.carry, plain.carry) << "status " << status << " at " << position;
+        }
+    }
+}
+
+TEST(MidiEventPacking, ARealTimeByteDisturbsNeitherThePacketsNorWhatWaits) {
+    const Bytes message = {0x90, 0x40, 0x7F, 0xF0, 1, 2, 3, 4, 0xF7, 0xC3, 0x11, 0xF2, 0x22, 0x33};
+    const std::size_t sysExStart = 3, sysExEnd = 9;
+    for (std::size_t split = sysExStart; split <= sysExEnd; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const Bytes first(message.begin(), message.begin() + split);
+        const Bytes second(message.begin() + split, message.end());
+        Stream stream{7};
+        expectRealTimeStaysApart(stream, first);
+        stream.send(first);
+        expectRealTimeStaysApart(stream, second);
+    }
 }
 
 }  // namespace
